The glyph test says it covers every printable character, but codes 64 to 95, which include all capital letters, are never drawn. A fault in that part of the font atlas would go unnoticed. The test should also compare those glyphs pixel by pixel, and its comments should match.

The string `all` holds the codes 32 to 127, so an index into it is also an atlas cell number. The test takes `all.substr(0, 32)` plus a further "0" for `line1`, and `all.substr(64, 32)` for `line2`. Cells 32 to 63 are in neither line, although the comment above `all` promises every printable character. Those cells are the codes 64 to 95, so they contain all the capitals.

Take 'A', code 65, at index 33 of `all`. Under the present lines it is in neither string, so a wrong glyph for it cannot make the test fail. With a third line taken from `all.substr(32, 32)`, 'A' is that line's second character. It starts at x = 3 + 7 = 10 and fills rows 40 to 53, where a wrong texel differs from the expected image. The digit '0' is compared in `line1` both before and after.

The target is 40 pixels high and two lines of 14 already take 28 of them, so a third line does not fit without overlap. I make the target 64 high and leave the existing two lines where they are. Appending the missing codes to an existing line would need a much wider target and would blur what each line is for: the first tests a text column beyond the atlas width, the second a start at a half pixel. Swapping the codes of `line2` would only move the gap to the codes 96 to 127.

The third line must not touch the others, because the expected images are joined with a bitwise or, and an overlap could hide a missing pixel. Rows 40 to 53 are clear of rows 22 to 35 and rows 4 to 17. The expected image needs the same third line from `twinText`, otherwise the new glyphs would count as unexpected pixels. The comments that speak of two lines and two expected images have to follow. The font presumably draws these codes correctly today, since nothing in these lines treats them differently.

@@ -391,7 +391,7 @@
     return lit;
 }
 
-// Draws two lines with the font on the graphics card and compares each pixel with twinText, which
+// Draws three lines with the font on the graphics card and compares each pixel with twinText, which
 // builds the same lines from the atlas image alone.
 TEST_F(HudGLTest, GlyphsComeFromTheAtlasCellByCell)
 {
@@ -402,7 +402,7 @@
     Fonts& fonts = Fonts::instance();
     EXPECT_EQ(fonts.CharSize, vec2(7.0f, 14.0f));
 
-    const int w = 256, h = 40;
+    const int w = 256, h = 64;
     FBO target(DepthStencil::dsNone, w, h);
     target.addTexture(
         Shared<Texture2D>(new Texture2D(w, h, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE, GL_NEAREST)));
@@ -420,15 +420,17 @@
         all += char(c);
     // The first line holds the codes 32 to 63 and a further "0". That 33rd character stands in
     // text column 32 but comes from atlas column 16, so the two columns must not be confused. The
-    // second line holds the codes 96 to 127.
-    const std::string line1 = all.substr(0, 32) + "0", line2 = all.substr(64, 32);
+    // second line holds the codes 96 to 127. The third line holds the codes 64 to 95, the middle
+    // row of the atlas with the capitals.
+    const std::string line1 = all.substr(0, 32) + "0", line2 = all.substr(64, 32), line3 = all.substr(32, 32);
     const uint8_t white[4] = {255, 255, 255, 255};
     ASSERT_TRUE(ShaderManager::instance().ShaderDrawLetter->enable());
     ASSERT_TRUE(fonts.enable());
-    // Glyphs are 14 pixels high: this line fills rows 22 to 35 and the next one rows 4 to 17. They
-    // do not overlap, so joining their two expected images hides nothing.
+    // Glyphs are 14 pixels high: the lines fill rows 22 to 35, rows 4 to 17 and rows 40 to 53.
+    // They do not overlap, so joining their three expected images hides nothing.
     fonts.drawText(line1, vec2(3, 22), vec2(float(w), float(h)), white);
     fonts.drawText(line2, vec2(2.5f, 4), vec2(float(w), float(h)), white);
+    fonts.drawText(line3, vec2(3, 40), vec2(float(w), float(h)), white);
     // An empty string must leave the image unchanged.
     fonts.drawText("", vec2(0, 0), vec2(float(w), float(h)), white);
     fonts.disable();
@@ -438,8 +440,9 @@
     FBO::bindDefault(FboBind::Read);
     std::vector<uint8_t> expected = twinText(atlas, line1, 3, 22, w, h);
     const std::vector<uint8_t> second = twinText(atlas, line2, 3, 4, w, h);
+    const std::vector<uint8_t> third = twinText(atlas, line3, 3, 40, w, h);
     for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] |= second[i];
+        expected[i] |= second[i] | third[i];
     int lit = 0;
     for (uint8_t e : expected)
         lit += e;
